The page strip tests leave two everyday situations unchecked. The panel's geometry is only checked at the size it had before its window was shown, so a panel that stops laying itself out when resized on screen would still pass. The polling test puts a single tile in each list, so picking the wrong tile could not be noticed, and for the blocks list it checks only that a signal arrived. Please cover resizing a visible panel, smaller and then larger, and clicks in lists with two tiles, including which tile is reported and that one click keeps giving one signal.

The layout test resizes the panel, shows the host, waits for exposure and then compares geometry. Each row therefore checks one size, and that size is fixed before the window appears. In the designer the panel is resized while it is on screen, whenever its window changes size. CReportPEPages overrides resizeEvent, so that is probably where the layout happens, but nothing in this test would notice if the panel laid itself out once on show and ignored later resizes.

The polling test has a similar gap on the selection side. It adds one tile, "Page 1", to the pages list and one tile, "Block 1", to the blocks list. With a single candidate per list, an implementation that always reports the first tile gives the same signal as one that reports the pressed tile. The test's name promises the pressed tile, so the fixture has to contain a tile that is not pressed.

The click on the block is also checked weakly. After the press and release, the test waits for blocks.count() to reach one and then confirms that pages.count() is still one. It never looks at the argument of the blocks signal or at the selected flag of the block. A signal carrying a null pointer would satisfy it.

For the geometry, I want a test that resizes a shown panel several times and applies the full set of position checks after each step. The checks already exist in layout(), so copying them would leave two lists of numbers to keep in step. I move them into a private member, checkGeometry(), which takes the panel, the size and half. Passing half in explicitly keeps the expected value written out by hand, as the rows of layout_data() do now.

The alternative is to add a second size column to layout_data() and resize again at the end of layout(). That would mix two questions in one test, and a failure would not say at once whether the first layout or the later one is wrong. A separate relayoutWhileShown() answers that by its name. It also lets one panel go through a sequence, which matters because the later steps start from the state that the earlier ones left behind.

The sequence begins at 200 by 601, shrinks to 150 by 400, shrinks again to 80 by 50, and finally grows to 220 by 641. The 80 by 50 step is the interesting one, because half is 25 and the list height of 25 minus 35 is clamped to 0. Growing again from there shows that a list which has had no height gets its proper height back. At 641 high, half is 320, so both lists must be 285 high, at y 0 and y 320, with the page buttons at y 290 and the block buttons at y 610.

Suppose the panel ignored resizes after being shown. The present layout() would still pass its "even height" row, because there the panel already has the size 150 by 400 when the host is shown. In the new test the same panel would keep the lists 265 high from its 601-pixel start, while the first step expects a height of 165 with the blocks list at y 200. The comparison of the pages list fails immediately.

Moving QCOMPARE into a helper has one known trap: on failure the macro returns from the function it stands in, which is now checkGeometry() and not the test. In layout() this is harmless, because the call is the last statement. In the loop of relayoutWhileShown() the remaining steps would still run and could add more failures, so the loop checks QTest::currentTestFailed() and returns. I put a comment there, since the line looks redundant otherwise.

While the checks are moving, I also compare the full geometry of all six buttons. At present layout() compares only addPageButton and addBlockButton with a 20 by 20 rectangle, and it compares the other four by position alone. The panel declares ButtonSize as 20 for its buttons, so the same size is the right expectation for each of them, and a relayout that stretched a delete button would otherwise go unseen.

For the selection, the polling test gets a data function with a tile index of 0 or 1, and each list is filled with two tiles. The names page and block stay, now pointing to the tile at that index, so the clicks are still written in terms of them. If a list always reported its first tile, today's test would pass because the first tile is the only one. With the index at 1, block is "Block 2" while the signal would carry "Block 1", and the new comparison of the signal argument fails. The row with index 0 catches the opposite mistake of always reporting the last tile.

After the blocks click I also check that block is selected and that the unclicked tile of each list is not. CILItem starts with selected set to false, and a click is what selects a tile, so both follow from how the strip is meant to work. I deliberately do not click a second tile in the same list and demand that the earlier one loses its flag. That is probably the behaviour, but it belongs to CIconList itself and would need checking there first.

One more weakness is in the counting. QTRY_COMPARE_WITH_TIMEOUT finishes as soon as the count matches, so a blocks list that emitted again on every poll could still be caught at exactly one. After the existing checks I let the event loop run for three PollMs periods, which is 90 ms, and compare both counts with one again. This wait is not a speed requirement: on a slow machine fewer polls may fit into it, which makes the check less sensitive but cannot make correct code fail.

The existing expectations all remain. The rows of layout_data() are untouched, the pages count is still compared right after the blocks signal, and the geometry formulas are the same ones, only shared. The tests use the panel, its lists and their tiles only through public members, so the panel and the list need no change. The resize test does assume that a visible child widget gets its resize event within resize(), which is how QWidget behaves, so it needs no extra waiting between steps.

@@ -22,9 +22,14 @@
 private slots:
     void layout_data();
     void layout();
+    void relayoutWhileShown();
     void buttons();
     void dragHost();
+    void pollingSelectsPressedTile_data();
     void pollingSelectsPressedTile();
+
+private:
+    static void checkGeometry(const CReportPEPages &panel, const QSize &size, int half);
 };
 
 void TestPageStrip::layout_data()
@@ -36,6 +41,23 @@
     QTest::newRow("odd height") << QSize(200, 601) << 300;
     QTest::newRow("even height") << QSize(150, 400) << 200;
     QTest::newRow("tiny") << QSize(80, 50) << 25;
+}
+
+// Checks where a panel of the given size puts its lists and buttons. half is the panel height
+// halved with integer division, as in layout_data().
+void TestPageStrip::checkGeometry(const CReportPEPages &panel, const QSize &size, int half)
+{
+    // Each list leaves 35 px below it for its button row. At 601 high, half is 300: both lists are
+    // 265 high at y 0 and y 300, the page buttons sit at y 270 and the block buttons at y 570.
+    const int stripH = qMax(0, half - 35);
+    QCOMPARE(panel.pagesList->geometry(), QRect(0, 0, size.width(), stripH));
+    QCOMPARE(panel.blocksList->geometry(), QRect(0, half, size.width(), stripH));
+    QCOMPARE(panel.addPageButton->geometry(), QRect(0, half - 30, 20, 20));
+    QCOMPARE(panel.deletePageButton->geometry(), QRect(25, half - 30, 20, 20));
+    QCOMPARE(panel.pagePropertiesButton->geometry(), QRect(50, half - 30, 20, 20));
+    QCOMPARE(panel.addBlockButton->geometry(), QRect(0, 2 * half - 30, 20, 20));
+    QCOMPARE(panel.deleteBlockButton->geometry(), QRect(25, 2 * half - 30, 20, 20));
+    QCOMPARE(panel.blockPropertiesButton->geometry(), QRect(50, 2 * half - 30, 20, 20));
 }
 
 void TestPageStrip::layout()
@@ -48,17 +70,31 @@
     panel.resize(size);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host, TestEnvironment::WaitMs));
-    // Each list leaves 35 px below it for its button row. At 601 high, half is 300: both lists are
-    // 265 high at y 0 and y 300, the page buttons sit at y 270 and the block buttons at y 570.
-    const int stripH = qMax(0, half - 35);
-    QCOMPARE(panel.pagesList->geometry(), QRect(0, 0, size.width(), stripH));
-    QCOMPARE(panel.blocksList->geometry(), QRect(0, half, size.width(), stripH));
-    QCOMPARE(panel.addPageButton->geometry(), QRect(0, half - 30, 20, 20));
-    QCOMPARE(panel.deletePageButton->pos(), QPoint(25, half - 30));
-    QCOMPARE(panel.pagePropertiesButton->pos(), QPoint(50, half - 30));
-    QCOMPARE(panel.addBlockButton->geometry(), QRect(0, 2 * half - 30, 20, 20));
-    QCOMPARE(panel.deleteBlockButton->pos(), QPoint(25, 2 * half - 30));
-    QCOMPARE(panel.blockPropertiesButton->pos(), QPoint(50, 2 * half - 30));
+    checkGeometry(panel, size, half);
+}
+
+void TestPageStrip::relayoutWhileShown()
+{
+    QWidget host;
+    host.resize(400, 700);
+    CReportPEPages panel(&host);
+    panel.resize(200, 601);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host, TestEnvironment::WaitMs));
+    // The visible panel shrinks until its lists have no height left, then grows past its first
+    // size, so the lists must also come back from a height of 0.
+    const QList<QPair<QSize, int>> steps = {
+        {QSize(150, 400), 200},
+        {QSize(80, 50), 25},
+        {QSize(220, 641), 320},
+    };
+    for (const auto &step : steps) {
+        panel.resize(step.first);
+        checkGeometry(panel, step.first, step.second);
+        // A failed QCOMPARE returns from checkGeometry() only, so the loop stops itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestPageStrip::buttons()
@@ -106,8 +142,17 @@
     QTest::qWait(3 * CReportPEPages::PollMs);
 }
 
+void TestPageStrip::pollingSelectsPressedTile_data()
+{
+    QTest::addColumn<int>("tile");
+    // Each list holds two tiles; tile is the index of the one that is clicked in both lists.
+    QTest::newRow("first tile") << 0;
+    QTest::newRow("second tile") << 1;
+}
+
 void TestPageStrip::pollingSelectsPressedTile()
 {
+    QFETCH(int, tile);
     QWidget window;
     window.resize(400, 700);
     QWidget middle(&window);
@@ -116,8 +161,14 @@
     panel.resize(200, 601);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, TestEnvironment::WaitMs));
-    CILItem *page = panel.pagesList->addItem(QStringLiteral("Page 1"), 0, nullptr);
-    CILItem *block = panel.blocksList->addItem(QStringLiteral("Block 1"), 0, nullptr);
+    QList<CILItem *> pageTiles;
+    QList<CILItem *> blockTiles;
+    for (int i = 0; i < 2; ++i) {
+        pageTiles << panel.pagesList->addItem(QStringLiteral("Page %1").arg(i + 1), i, nullptr);
+        blockTiles << panel.blocksList->addItem(QStringLiteral("Block %1").arg(i + 1), i, nullptr);
+    }
+    CILItem *page = pageTiles.at(tile);
+    CILItem *block = blockTiles.at(tile);
     QSignalSpy pages(panel.pagesList, &CIconList::itemSelected);
     QSignalSpy blocks(panel.blocksList, &CIconList::itemSelected);
 
@@ -134,9 +185,18 @@
     QTest::mousePress(block, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QTest::mouseRelease(block, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QTRY_COMPARE_WITH_TIMEOUT(blocks.count(), 1, TestEnvironment::WaitMs);
+    QCOMPARE(blocks.first().first().value<CILItem *>(), block);
+    QVERIFY(block->selected);
+    // The tile that was not clicked stays unselected in both lists.
+    QVERIFY(!pageTiles.at(1 - tile)->selected);
+    QVERIFY(!blockTiles.at(1 - tile)->selected);
     // The pages spy stays at one, so a click on the blocks list does not re-emit for the page
     // list.
     QCOMPARE(pages.count(), 1);
+    // The waits above end at the first signal. Further polls must not repeat it.
+    QTest::qWait(3 * CReportPEPages::PollMs);
+    QCOMPARE(pages.count(), 1);
+    QCOMPARE(blocks.count(), 1);
 }
 
 QTEST_MAIN(TestPageStrip)
